`SampleCatalog::Slug` turns Portuguese text into the plain names used for sample archives, but it handles accented letters unevenly. Capitals such as "Ã", "Ê" and "Õ" become a hyphen although their lower-case forms become plain letters. Text that stores an accent as a separate combining character after the letter gets a hyphen in the middle of the word.

Slugs should come out the same for the Portuguese accented letters in upper or lower case, and whether the accent is stored with the letter or after it. Otherwise a harmless difference in typing yields a broken archive name.

`Slug` replaces Portuguese letters outside ASCII by looking them up in `Plain`, which pairs each letter with its unaccented form. The lower-case side is complete for Portuguese, but the capitals are only "Á", "É", "Í", "Ó", "Ú" and "Ç". "À", "Â", "Ã", "Ê", "Ô", "Õ" and "Ü" are absent, although the lower-case form of each has an entry. When no entry matches, `c` is still 0, so the code skips the whole UTF-8 sequence and sets `c` to '-'.

The second gap has the same cause. Unicode allows "ã" to be stored either as one character or as a plain "a" followed by the combining tilde U+0303. Both look identical on screen, and some editors and file systems produce the second form. `Plain` matches only the single-character form, so in the other form the base letter passes through as ASCII and the mark then reaches the branch for unknown characters, which turns it into a hyphen.

Two spellings of one word show the effect. "SELEÇÃO" in single characters gives "selec-o" today, because "Ç" is in the table and "Ã" is not. "seleção" with combining marks gives "selec-a-o", because the cedilla and the tilde each become a hyphen. With the new lines both give "selecao", which is what "seleção" in single characters already gives.

For the capitals, the natural fix is seven more entries in `Plain`, in the same form as the ones already there. I could instead lower the case of the accented letters before the lookup, but `std::tolower` works on single bytes and cannot do that for a two-byte UTF-8 sequence. A separate case mapping would be a second table saying much the same as the first, so extending `Plain` is simpler.

For the combining marks, I prefer dropping the mark to listing every base letter together with its mark. By the time the loop reaches the mark, the letter before it is already in the slug in its plain form, so nothing remains to be written. Full Unicode normalisation would also solve this, but the standard library does not offer it, and a dependency is too much for a sample data tool. A short list, `CombiningMarks`, holds the grave, acute, circumflex, tilde, diaeresis and cedilla, which are the marks Portuguese letters need. `CombiningMarkLength` returns how many bytes such a mark takes at a given position, or 0 if none is there, and `Slug` steps over that many bytes.

The check has to come before the branch that handles unknown characters, because that branch would otherwise still produce the hyphen. It cannot take a letter away from the table, since no entry in `Plain` is a combining mark. A text that ends in the middle of a sequence is safe too: `substr` returns a shorter view there, which does not equal any mark. A mark with no letter before it is simply dropped.

The list of marks is deliberately short, and this has two consequences. A mark outside it, such as a caron, still becomes a hyphen. The marks are also not tied to particular base letters, so "n" followed by a combining tilde gives "n", while the single character "ñ" still gives a hyphen because it has no entry in `Plain`. I accept that difference, since "ñ" is not a Portuguese letter and the aim here is Portuguese text.

The existing test compares `Slug` output with expected strings, so new cases fit there directly. They should cover the seven capitals, and each of the six marks with its letter in the middle of a word, because a hyphen at the end of a slug is probably trimmed and would hide the fault. A case with a character that remains unknown, such as a dash between two words, should confirm that it still separates them. The archive names from `Exams()` probably do not change, since their letters appear to be in the table already, but that still has to be checked by running the catalog tests.

@@ -1,6 +1,7 @@
 #include "SampleCatalog.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 // Hand-laid tables of data: kept as written.
@@ -63,11 +64,34 @@
     {"2004", 0, 3}, {"2004", 3, 7}, {"2004", 5, 0}, {"2004", 6, 8}, {"2004", 2, 4},
 };
 
-// Portuguese letters outside ASCII, as UTF-8, and their plain forms.
+// The marks of Portuguese letters when they are stored apart from the letter:
+// "ã" may also come as a plain "a" followed by a combining tilde.
+const std::string_view CombiningMarks[] = {
+    "\u0300", // grave
+    "\u0301", // acute
+    "\u0302", // circumflex
+    "\u0303", // tilde
+    "\u0308", // diaeresis
+    "\u0327", // cedilla
+};
+
+// Bytes taken by the combining mark at this position, 0 if there is none.
+std::size_t CombiningMarkLength(std::string_view utf8, std::size_t position)
+{
+    for (const std::string_view mark : CombiningMarks) {
+        if (utf8.substr(position, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Portuguese letters outside ASCII, each as a single character in UTF-8, and
+// their plain forms.
 const std::pair<std::string_view, char> Plain[] = {
     {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"é", 'e'}, {"ê", 'e'}, {"í", 'i'},
     {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ç", 'c'}, {"ª", 'a'},
     {"º", 'o'}, {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}, {"Ç", 'c'},
+    {"À", 'a'}, {"Â", 'a'}, {"Ã", 'a'}, {"Ê", 'e'}, {"Ô", 'o'}, {"Õ", 'o'}, {"Ü", 'u'},
 };
 
 } // namespace
@@ -88,6 +112,13 @@
                     length = letter.size();
                     break;
                 }
+            }
+            // A mark belongs to the letter before it, which is already written
+            // in its plain form: the mark itself adds nothing.
+            const std::size_t markLength = CombiningMarkLength(utf8, i);
+            if (markLength > 0) {
+                i += markLength;
+                continue;
             }
             if (c == 0) { // not a letter we know: skip the whole sequence
                 while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80)
